The solver tests compare the closed form with the reference at fixed times and rate sets, but never deliberately at the borders where the solver changes its method: `kJointWidth`, `kClusterWidth` and `kModalSeparation`. Cancellation is worst there, and a wrong guard would show there first. The tests also never check that the modal form is chosen where it should be.

Please cover both sides of these borders, for times up to 1e9 s, on the separated and the degenerate rate sets, and check the choice of the modal form. A failure message should say which evaluation path was used.

`ExpectExact` prepares a coefficient set for one `ClosedFormPath`, evaluates both experiments at the given times, and compares all eight fractions with the quadruple precision reference. That is a sound check of values, but it depends entirely on the times and rate constants it receives. The degenerate test passes round numbers: 0, 100, 1e4, 1e6 and 1e9 s, plus -3e4 and -100 s for the sets that allow it.

The solver is piecewise. In the divided differences, the product of `R` and the absolute time decides between the joint and the separate form, with the limit at `kJointWidth`, which is 0.25. Within either form, the distance of two nodes times the absolute time decides between a series and a recursion, with the limit at `kClusterWidth`, which is 0.5. The modal form has its own guard on the rate constants alone, `kModalSeparation`, also 0.25.

Each of these limits is a compromise. The recursion loses most digits just beyond its limit, and the series needs most terms just before it. If somebody widens a limit, drops a series term or turns a comparison round, the damage appears close to the border and fades away from it. Round times do not look there except by accident.

A concrete set shows this. Take decay constants 4e-4 and 3e-4 with no interconversion, and mu at 2e-2. Then `R` is 5e-5, and the joint form gives way to the separate one at 5000 s. With the present times, 100 s gives a product of 0.005 and 1e4 s gives 0.5, so both lie a factor of two or more from the limit of 0.25. The new times include one just below 5000 s and one just above it, so the two forms are each compared with the reference where they meet.

The times therefore have to follow from the rate set instead of being a fixed list. `SwitchTimes` reads `R`, `Mu`, `Lambda1`, `Lambda2` and `S` from the prepared coefficients and divides the relevant width by each distance. For the set above it gives eight borders: 5000 s for `R`, 25 s for mu, 1250 s, about 1667 s and about 1429 s for the two decay constants and their mean, and three close to 25.5 s for their distances from mu. `S` belongs in the list because the joint form uses the mean as the centre of its pair node. The distance between the two decay constants needs no entry, since twice `R` reaches 0.5 exactly when `R` reaches 0.25.

I put the two sides of a border a relative 2^-40 away from it, about 9e-13. One unit in the last place would be too little, because the quotient and the later product each round and could end up on the wrong side. A factor such as 0.9 would be safe against rounding, but it would move away from the worst case. The separated test also asserts that the first two times really fall on either side of `kJointWidth`, so the helper cannot quietly stop straddling the border.

Two kinds of border have to be left out. Where nodes coincide the distance is zero and there is no switch time, and where they differ by only a few units in the last place the switch time is astronomically late. A single comparison in the helper drops both, since it keeps a border only if it is reached before 1e9 s. That is the latest time the degenerate test already uses, so the reference is not asked for a longer span than before. For a set without any reactions the list is empty, which is correct.

The switch times must be evaluated with `ClosedFormPath::DividedDifferences`. With `Fastest`, a set whose nodes lie far apart would use the modal form, which has no switch in time, and the check would miss its target. This also gives the degenerate sets a run on the path that their present test does not request, because that test passes `Fastest` in both branches.

The modal guard needs a different treatment, because it depends on rates and not on time. For a decay constant l, mu is a quarter of the larger value away at 0.75 l and at l / 0.75. With l at 4e-4 these are 3e-4 and about 5.33e-4. `ExpectModalBordersOfMu` places mu just outside and just inside these points for both decay constants. Outside, the modal form must be chosen, and inside it must not. The other decay constant must stay far enough from mu for the answer to depend on one border only, which needs `Lambda2` to be at most 0.5625 of `Lambda1`. The separated sets probably all satisfy this comfortably, since their rates are chosen to lie apart.

The guard between the two decay constants themselves cannot be reached by moving mu, so it gets its own test. Without interconversion the decay constants are simply the total rates out of A and B. I fix the first at 4e-4 and move the second across 3e-4, where their difference is a quarter of the larger. Just below 3e-4 the modal form is expected, just above it is not. The same set then also goes through its switch times.

Values alone cannot pin the choice down. The two paths agree so closely that a guard which always rejected the modal form would still pass every comparison with the reference, and only the speed would suffer. `CoefficientSet` exposes `Modal`, so `ExpectModalChoice` can assert it directly. It also asserts that the divided-difference path never sets it, and then compares both paths with the reference at ordinary times.

For the tolerance I use 1e-15, the figure the degenerate sets already have. A tighter one would be misleading here. `EXPECT_NEAR` converts its arguments to double, and just below 1 neighbouring doubles are about 1.1e-16 apart. With a tolerance under that spacing, a correct result can fail merely because the two values round to different neighbours. At 1e-15 the check measures the solver, and it still catches a border that loses more than a few digits of the extended format.

Few changes are needed in `ExpectExact`. Its times arrive as a `std::initializer_list`, which cannot be built at run time, so a `const std::vector<Real>&` takes its place, and the existing braced calls keep compiling. The comparisons stay as they are. The failure message gains the path, because the new tests run the same set and times through both paths and a side, a species and a time would no longer identify the evaluation.

I restrict the new times to the forward direction. Before the start the solution grows, and a small fraction can stand beside very large ones that cancel in the mass balance, so an error limit relative to each fraction would need a separate argument. The negative times in the degenerate test stay untouched and continue to cover that direction.

@@ -1,5 +1,6 @@
 // The closed form against an independent reference (the matrix exponential in quadruple
-// precision), on well-separated, degenerate and nearly degenerate rate sets.
+// precision), on well-separated, degenerate and nearly degenerate rate sets, and on both
+// sides of the borders between its methods.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // Both experiments against the reference at the times, within `tolerance` (ten times that,
 // relative, before the start), the eight fractions summing to 1.
-void ExpectExact(const RateConstants& k, std::initializer_list<Real> times, Real tolerance, ClosedFormPath path) {
+void ExpectExact(const RateConstants& k, const std::vector<Real>& times, Real tolerance, ClosedFormPath path) {
   CoefficientSet set;
   ASSERT_FALSE(PrepareClosedForm(k, std::nullopt, set, path).has_value());
   for (const Side side : {Side::Left, Side::Right}) {
@@ -34,9 +35,62 @@
       const SpeciesValues exact = test::ExactConcentrations(k, side, t);
       for (int s = 1; s <= 8; ++s) {
         EXPECT_NEAR(c[s], exact[s], t < 0 ? 10 * tolerance * (1 + std::fabs(exact[s])) : tolerance)
-            << (side == Side::Left ? "left" : "right") << " species " << s << " t = " << static_cast<double>(t);
+            << (side == Side::Left ? "left" : "right") << " species " << s << " t = " << static_cast<double>(t)
+            << (path == ClosedFormPath::Fastest ? ", fastest path" : ", divided differences");
       }
       EXPECT_NEAR(t < 0 ? 1 : c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[7] + c[8], 1, 1e-18L);
+    }
+  }
+}
+
+// Factors that put a quantity on either side of a border: far wider than the rounding of the
+// solver's comparison, yet so close that both sides meet the worst case of their method.
+constexpr Real kJustBelow = 1 - 0x1p-40L;
+constexpr Real kJustAbove = 1 + 0x1p-40L;
+
+// The times before 1e9 s at which the divided differences change their method, each as a
+// pair just before and just after. First R t = kJointWidth, where the joint form gives way to
+// the separate one; then mu, l1, l2, s and the distances of the last three from mu, times t,
+// at kClusterWidth, where a series gives way to the recursion.
+std::vector<Real> SwitchTimes(const RateConstants& k) {
+  const CoefficientSet set = PrepareCoefficients(k);
+  std::vector<Real> times;
+  const auto addBorder = [&times](Real width, Real distance) {
+    if (!(distance * 1e9L > width)) return;  // too late, or never where two nodes coincide
+    times.push_back(width / distance * kJustBelow);
+    times.push_back(width / distance * kJustAbove);
+  };
+  addBorder(kJointWidth, set.R);
+  addBorder(kClusterWidth, set.Mu);
+  for (const Real node : {set.Lambda1, set.Lambda2, set.S}) {
+    addBorder(kClusterWidth, node);
+    addBorder(kClusterWidth, std::fabs(node - set.Mu));
+  }
+  return times;
+}
+
+// Whether the fastest path takes the modal form for k (the other path never does), and both
+// paths against the reference.
+void ExpectModalChoice(const RateConstants& k, bool modal) {
+  for (const ClosedFormPath path : {ClosedFormPath::Fastest, ClosedFormPath::DividedDifferences}) {
+    CoefficientSet set;
+    ASSERT_FALSE(PrepareClosedForm(k, std::nullopt, set, path).has_value());
+    EXPECT_EQ(set.Modal, modal && path == ClosedFormPath::Fastest)
+        << "l1 = " << static_cast<double>(set.Lambda1) << " l2 = " << static_cast<double>(set.Lambda2)
+        << " mu = " << static_cast<double>(set.Mu);
+    ExpectExact(k, {0.0L, 60.0L, 1800.0L, 36000.0L, 1e6L}, 1e-15L, path);
+  }
+}
+
+// mu below and above each decay constant of k, just outside and just inside the distance
+// kModalSeparation, a fraction of the larger of the two.
+void ExpectModalBordersOfMu(const RateConstants& k) {
+  const CoefficientSet set = PrepareCoefficients(k);
+  for (const bool modal : {true, false}) {
+    const Real ratio = (1 - kModalSeparation) * (modal ? kJustBelow : kJustAbove);
+    for (const Real decay : {set.Lambda1, set.Lambda2}) {
+      ExpectModalChoice(WithMu(k, decay * ratio), modal);
+      ExpectModalChoice(WithMu(k, decay / ratio), modal);
     }
   }
 }
@@ -79,7 +133,31 @@
   }
 }
 
+TEST_P(SolverSeparated, MatchesTheReferenceOnBothSidesOfTheSwitchTimes) {
+  const RateConstants& k = GetParam().K;
+  const std::vector<Real> times = SwitchTimes(k);
+  ASSERT_GE(times.size(), 2u);
+  // The first pair reaches the joint and the separate form.
+  const Real r = PrepareCoefficients(k).R;
+  EXPECT_LT(r * times[0], kJointWidth);
+  EXPECT_GE(r * times[1], kJointWidth);
+  ExpectExact(k, times, 1e-15L, ClosedFormPath::DividedDifferences);
+}
+
+TEST_P(SolverSeparated, TakesTheModalFormUpToTheBordersOfMu) { ExpectModalBordersOfMu(GetParam().K); }
+
 INSTANTIATE_TEST_SUITE_P(SolverRateSets, SolverSeparated, testing::ValuesIn(kSeparated), SetName);
+
+// Without interconversion the decay constants are ka = 4e-4 and kb, here moved across the
+// border at 3e-4, a quarter of ka away from it.
+TEST(SolverModalBorder, LiesWhereTheDecayConstantsAreAQuarterApart) {
+  RateConstants k = Rates({0, 3e-4L, 0, 0, 0, 1e-4L, 0}, {0, 0, 0, 0, 0, 0, 0}, 1e-2L, 1e-2L);
+  for (const bool modal : {true, false}) {
+    k[14] = 4e-4L * (1 - kModalSeparation) * (modal ? kJustBelow : kJustAbove);
+    ExpectModalChoice(k, modal);
+    ExpectExact(k, SwitchTimes(k), 1e-15L, ClosedFormPath::DividedDifferences);
+  }
+}
 
 // The published fractions of the example project, in percent to four decimals.
 TEST(SolverExample, ReproducesPublishedValues) {
@@ -153,6 +231,12 @@
   }
 }
 
+// Always by the divided differences, also where the fastest path would take the modal form,
+// which has no switch in time.
+TEST_P(SolverDegenerate, MatchesTheReferenceOnBothSidesOfTheSwitchTimes) {
+  ExpectExact(GetParam().K, SwitchTimes(GetParam().K), 1e-15L, ClosedFormPath::DividedDifferences);
+}
+
 INSTANTIATE_TEST_SUITE_P(SolverDegenerateSets, SolverDegenerate, testing::ValuesIn(DegenerateSets()), SetName);
 
 // Negative constants: a negative radicand is an invalid operation, a growing solution
